The wave benchmark says the same things several times over. The buffer sizes 800 and 65536 are spelled out for each of the three benchmarks and again, as text, in the summary loop. A size changed in one place but not the others silently loses its summary line. The 16-bit and 8-bit peak benchmarks are also copies of one measurement, so they can drift apart and stop being comparable. Please state the sizes and the peak measurement once each. Benchmark names, run order and printed output must stay as they are.

The sizes 800 and 65536 appear in four places that have to agree. Each of the registrations for Memcpy, Peak16 and Peak8 chains Arg(800) and Arg(65536), and the loop in main walks the strings "800" and "65536" to rebuild the run names. Nothing ties the integers to the strings, so the compiler cannot notice when they differ.

The failure is quiet because of how main reads the results. It indexes BytesPerSecond with operator[], which gives 0 for a name that was not run, and it prints a line only if copy is greater than 0. If I add Arg(4096) to the registrations and forget the loop, the new size is measured but gets no ratio line. If I add "4096" to the loop only, copy is 0 and the line is skipped without a word. Skipping is right for a filtered run, but here it hides a mistake.

The second duplication is in Peak16 and Peak8. Both build a Noise buffer of state.range(0) bytes, scan it inside DoNotOptimize on every iteration, and report state.iterations() * state.range(0) bytes. They differ only in calling PeakLevel16 or PeakLevel8. The two ratios are printed side by side, so both loops must measure in the same way. Today that depends on somebody keeping two bodies identical, and only the first one carries the comment explaining DoNotOptimize and the length cast.

For the sizes I want a single constexpr array, BufferSizes, of std::int64_t, which is a natural type for benchmark arguments. The summary loop can iterate over it directly. For the registrations I add a small captureless generic lambda, AtEachSize, that calls Arg for each element, and I pass it to Apply. Taking auto* means I do not have to spell the library's own benchmark type, which sits in an internal namespace in many releases. Two named constants would also remove the literals, but each registration would still list them and a third size would still need four changes.

For the peak benchmarks I put the shared body in a function template, PeakScan, whose template argument is the level function. PeakLevel8 and PeakLevel16 have the same signature, std::int32_t from a const void* and a std::uint32_t, so one parameter type fits both. An ordinary function pointer parameter would be shorter to declare, but it could put an indirect call inside the timed loop. With a template argument, each instantiation names its function directly, as the present code does. At 800 bytes a call is probably a small part of the time, yet there is no reason to risk it in a benchmark.

I keep Peak16 and Peak8 as one-line functions that call PeakScan. BENCHMARK derives the registered name from the expression it is given, so registering PeakScan<PeakLevel16> directly would change the name, and the lookup in main, along with any filter somebody types, would stop matching. Newer releases of the library can override the name, but I would then depend on the installed version for no real gain. The two thin functions keep the names as they are with plain C++.

The name building in main is the last repetition. It joins a benchmark name, a slash and the size three times per iteration. I move that into a Rate member of Collect, next to the map it reads, which takes the name and the size and uses std::to_string for the number. Rate still goes through operator[], so a missing name still reads as 0. The remark about names that were not run moves there with it, and main keeps only a short comment about why a zero memcpy rate skips the line.

With size 800, the present loop looks up "Memcpy/" plus "800", which is "Memcpy/800". The new code joins "Memcpy", "/" and std::to_string(800) into the same key. Suppose the stored rates are 10e9 for Memcpy/800, 5e9 for Peak16/800 and 2.5e9 for Peak8/800. Both versions then print "800 bytes: PeakLevel16 0.50 x memcpy, PeakLevel8 0.25 x memcpy (memcpy 10.0 GB/s)". The format string keeps its %s, and the temporary string from std::to_string lives until printf returns, so passing its c_str() is safe.

Filtered runs behave as before too. If only Peak16 is run, copy is 0 for both sizes and no summary line appears. If only Memcpy is run, copy is positive while p16 and p8 are 0, so each line shows 0.00 for both ratios. Neither case involves a division by zero, because the copy > 0 condition stays in front of the divisions.

Apply calls the lambda during static initialisation, when the BENCHMARK lines run, and BufferSizes is constexpr, so its values are already in place. The elements are visited in array order, so every benchmark is still registered at 800 first and 65536 second. Both values fit the std::uint32_t length that PeakScan casts to, and the comment saying so moves along with the cast. I also include <cstdint> directly, because the file now names std::int64_t itself instead of only using integer types that arrive through another header.

This is a benchmark program, so I see no unit test to add. What deserves checking is that listing the benchmarks still gives Memcpy, Peak16 and Peak8, each at 800 and then 65536, and that a full run ends with two summary lines in that order. Temporarily adding a third value to BufferSizes should produce three more runs and one more summary line with no other change, which is the property I am after.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -12,6 +13,16 @@
 #include <vector>
 
 namespace {
+
+// The buffer sizes in bytes that every benchmark runs at and main sums up, in this order: the
+// echo's 50 ms block and a 64 KiB buffer.
+constexpr std::int64_t BufferSizes[] = {800, 65536};
+
+// Given to Apply, registers a benchmark once for each of those sizes.
+constexpr auto AtEachSize = [](auto* bench) {
+    for (const std::int64_t size : BufferSizes)
+        bench->Arg(size);
+};
 
 // Fixed-seed pseudo-random bytes, each taken from bits 16 to 23 of the running state, so every run
 // and every benchmark scans identical, non-constant data.
@@ -41,24 +52,27 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
-void Peak16(benchmark::State& state)
+// The measurement Peak16 and Peak8 share, so that their ratios compare like with like. Level is a
+// template argument, not a parameter, so that the timed loop names the function it calls.
+template <std::int32_t (*Level)(const void*, std::uint32_t)> void PeakScan(benchmark::State& state)
 {
     const auto source = Noise(static_cast<std::size_t>(state.range(0)));
     // DoNotOptimize keeps each peak result alive, so the scan runs on every iteration; both sizes
     // fit the uint32_t length.
     for (auto _ : state)
-        benchmark::DoNotOptimize(
-            PeakLevel16(source.data(), static_cast<std::uint32_t>(source.size())));
+        benchmark::DoNotOptimize(Level(source.data(), static_cast<std::uint32_t>(source.size())));
     state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// Plain functions, because BENCHMARK takes the run names main looks up from theirs.
+void Peak16(benchmark::State& state)
+{
+    PeakScan<PeakLevel16>(state);
 }
 
 void Peak8(benchmark::State& state)
 {
-    const auto source = Noise(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            PeakLevel8(source.data(), static_cast<std::uint32_t>(source.size())));
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+    PeakScan<PeakLevel8>(state);
 }
 
 // Prints as the console reporter does and also keeps each run's throughput under its run name,
@@ -67,6 +81,12 @@
 {
 public:
     std::map<std::string, double> BytesPerSecond;
+    // The throughput of the named benchmark at that size. A name not run, for instance under a
+    // filter, reads as 0 through operator[].
+    double Rate(const std::string& name, std::int64_t size)
+    {
+        return BytesPerSecond[name + "/" + std::to_string(size)];
+    }
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
@@ -78,25 +98,24 @@
 
 } // namespace
 
-BENCHMARK(Memcpy)->Arg(800)->Arg(65536);
-BENCHMARK(Peak16)->Arg(800)->Arg(65536);
-BENCHMARK(Peak8)->Arg(800)->Arg(65536);
+BENCHMARK(Memcpy)->Apply(AtEachSize);
+BENCHMARK(Peak16)->Apply(AtEachSize);
+BENCHMARK(Peak8)->Apply(AtEachSize);
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
     Collect report;
     benchmark::RunSpecifiedBenchmarks(&report);
-    // A name not run, for instance under a filter, reads as 0 through operator[], and a zero
-    // memcpy rate skips that size's line.
-    for (const char* size : {"800", "65536"}) {
-        const double copy = report.BytesPerSecond["Memcpy/" + std::string(size)];
-        const double p16 = report.BytesPerSecond["Peak16/" + std::string(size)];
-        const double p8 = report.BytesPerSecond["Peak8/" + std::string(size)];
+    // A zero memcpy rate, as when memcpy was not run, skips that size's line.
+    for (const std::int64_t size : BufferSizes) {
+        const double copy = report.Rate("Memcpy", size);
+        const double p16 = report.Rate("Peak16", size);
+        const double p8 = report.Rate("Peak8", size);
         if (copy > 0)
             std::printf("%s bytes: PeakLevel16 %.2f x memcpy, PeakLevel8 %.2f x memcpy "
                         "(memcpy %.1f GB/s)\n",
-                        size, p16 / copy, p8 / copy, copy / 1e9);
+                        std::to_string(size).c_str(), p16 / copy, p8 / copy, copy / 1e9);
     }
     benchmark::Shutdown();
     return 0;
